Loading the MediaInfo library states the same facts more than once. Each entry point the program needs is named once where it is bound and again where its presence is checked, so the two can drift apart. The failure exits each set the error text and return by hand, and only one of them also marks the library unusable. Ending a reading that is not kept repeats the close-and-delete sequence the library already has. Please state each of these once, so that a later change has one place to go. Results, error texts and their order must stay as they are.

In load, a run of bind calls fills the members of fn_, and after them the required array names six of those entry points a second time: New, Delete, Open, Close, Get and Option. Each row pairs the symbol's name with a null test of the matching member. A loop then walks the array and reports the first row whose pointer is absent. Whether a symbol is required is therefore recorded far from the line that looks it up.

The weakness is that nothing ties the two lists together. If someone makes another entry point mandatory and forgets the array, load succeeds with a null pointer and the first call through it crashes. If someone mistypes a name in the array, the check still works but the error text names the wrong symbol. Neither mistake exists today, because all six rows agree with their bind calls, but the structure invites both.

I want the requirement to be part of the binding itself. A small template, bindRequired, calls bind and then records the symbol's name in a missing pointer if the target is null and no earlier name is recorded. The six mandatory entry points go through it, and the others keep using plain bind. After all the look-ups, load only has to ask whether missing is set. Each required symbol then appears on exactly one line, next to the member it fills.

I considered putting all entry points into a table with a required flag. The members have different function pointer types, so such a table would need type erasure or a cast through void**, which is worse than the template that already deduces Fn. Returning from load at the first missing symbol would also be short, but it would leave the later members of fn_ unbound, whereas today every look-up runs before the check. Recording the name and checking at the end keeps that behaviour.

The order of reporting matters, because the error text names only the first missing symbol. The array order is New, Delete, Open, Close, Get, Option, and I bind the six in that same order. Take a library that lacks both MediaInfo_Close and MediaInfo_Get. Today the loop stops at the fourth row and the text is "the library has no entry point MediaInfo_Close". With the new code, missing becomes "MediaInfo_Close" at the fourth call, the failed look-up of MediaInfo_Get leaves it alone, and the text is identical. A library that lacks only MediaInfo_Inform still passes, because that symbol goes through plain bind and its pointer simply stays null.

The second repetition is in the exits of load. The missing-file branch and the dlopen branch each assign error_ and return false, and the missing-symbol branch does the same but also sets usable_ to false. A reader has to work out why only one of them touches the flag. A local lambda, refuse, can take the reason, clear the flag, store the text and return false, so that each exit becomes a single return statement. I prefer a lambda to a member function because a member would have to be declared in the header, and nothing outside load needs it.

Clearing usable_ in the first two exits changes nothing that a caller can observe. Both sit inside the branch taken when module_ is null, and the flag starts as false in the class. It becomes true only at the end of a successful load, by which time module_ is set. For example, load with the path "libmediainfo.so.0" has no slash, so it gives "no library file at libmediainfo.so.0" and returns false today. Through refuse it gives the same text and the same result, with a flag that was false already.

The third repetition is at the end of MediaInfoFile's destructor. When the file's identity is unknown, it calls Close and then Delete on handle_ directly through fn_. MediaInfoLibrary has a private closeHandle for this purpose, and the header makes MediaInfoFile a friend, so the destructor may call it just as it calls keep. The pointer fn_ refers to the library's own entry points, so the same two functions should run in the same order. The one thing to confirm is that closeHandle does exactly Close followed by Delete for a handle that is not null.

Some comments have to move with the code. The one above bind says that load's required check catches a null target, which would no longer describe how the check works. The remark about the six mandatory symbols belongs above their binding, and the note that inform() checks its own pointer belongs above the optional ones. The remark that module_ stays mapped stays with the missing-symbol exit, since that is the case it explains.

No signature in the header changes, so callers such as the report command, which tests the result of load, compile and behave as before. A test worth having would load a small stub library without two of the required symbols, then expect false, loaded() being false and errorText() naming the earlier one. A second stub without MediaInfo_Inform should still load. The destructor's path for an unknown identity can be exercised by reading a path that does not exist, which should answer empty texts and release its handle.

@@ -28,9 +28,18 @@
 constexpr int kInfoText = 1;
 constexpr int kSearchByName = 0;
 
-// A symbol the library lacks leaves the target null, which load's required check then catches.
+// A symbol the library lacks leaves the target null.
 template <typename Fn> void bind(void* module, const char* name, Fn& target) {
     target = reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// Binds a symbol the program cannot do without; missing keeps the name of the first such symbol
+// that the library lacks.
+template <typename Fn>
+void bindRequired(void* module, const char* name, Fn& target, const char*& missing) {
+    bind(module, name, target);
+    if (!target && !missing)
+        missing = name;
 }
 
 QString fromWide(const wchar_t* text) {
@@ -84,34 +93,41 @@
 }
 
 bool MediaInfoLibrary::load(const QString& path) {
+    // Every failure leaves the object unusable, with the reason in error_.
+    const auto refuse = [this](const QString& reason) {
+        usable_ = false;
+        error_ = reason;
+        return false;
+    };
+
     // The module is opened once; a later call skips straight to rebinding the entry points.
     if (!module_) {
         // The file named, never a search of the system's library paths.
-        if (!path.contains(QLatin1Char('/')) || !QFile::exists(path)) {
-            error_ = QStringLiteral("no library file at ") + path;
-            return false;
-        }
+        if (!path.contains(QLatin1Char('/')) || !QFile::exists(path))
+            return refuse(QStringLiteral("no library file at ") + path);
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // at the first call.
         module_ = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module_) {
             const char* why = ::dlerror();
-            error_ = why ? QString::fromLocal8Bit(why) : QStringLiteral("dlopen failed");
-            return false;
+            return refuse(why ? QString::fromLocal8Bit(why) : QStringLiteral("dlopen failed"));
         }
     }
 
     // Reset first, so that no pointer from an earlier binding survives a symbol that is now
     // missing.
     fn_ = EntryPoints{};
-    bind(module_, "MediaInfo_New", fn_.New);
-    bind(module_, "MediaInfo_Delete", fn_.Delete);
-    bind(module_, "MediaInfo_Open", fn_.Open);
-    bind(module_, "MediaInfo_Close", fn_.Close);
+    // Only these six must exist.
+    const char* missing = nullptr;
+    bindRequired(module_, "MediaInfo_New", fn_.New, missing);
+    bindRequired(module_, "MediaInfo_Delete", fn_.Delete, missing);
+    bindRequired(module_, "MediaInfo_Open", fn_.Open, missing);
+    bindRequired(module_, "MediaInfo_Close", fn_.Close, missing);
+    bindRequired(module_, "MediaInfo_Get", fn_.Get, missing);
+    bindRequired(module_, "MediaInfo_Option", fn_.Option, missing);
+    // The others may stay null, and inform() checks its own pointer.
     bind(module_, "MediaInfo_Inform", fn_.Inform);
     bind(module_, "MediaInfo_GetI", fn_.GetI);
-    bind(module_, "MediaInfo_Get", fn_.Get);
-    bind(module_, "MediaInfo_Option", fn_.Option);
     bind(module_, "MediaInfo_State_Get", fn_.State_Get);
     bind(module_, "MediaInfo_Count_Get", fn_.Count_Get);
     bind(module_, "MediaInfoA_New", fn_.NewA);
@@ -125,21 +141,9 @@
     bind(module_, "MediaInfoA_State_Get", fn_.State_GetA);
     bind(module_, "MediaInfoA_Count_Get", fn_.Count_GetA);
 
-    // Only these six must exist; Inform, GetI and the narrow set may stay null, and inform()
-    // checks its own pointer.
-    const std::pair<const char*, bool> required[] = {
-        {"MediaInfo_New", fn_.New != nullptr},   {"MediaInfo_Delete", fn_.Delete != nullptr},
-        {"MediaInfo_Open", fn_.Open != nullptr}, {"MediaInfo_Close", fn_.Close != nullptr},
-        {"MediaInfo_Get", fn_.Get != nullptr},   {"MediaInfo_Option", fn_.Option != nullptr},
-    };
-    for (const auto& [name, present] : required) {
-        if (!present) {
-            // module_ stays mapped; only loaded() turns false.
-            usable_ = false;
-            error_ = QStringLiteral("the library has no entry point ") + QLatin1String(name);
-            return false;
-        }
-    }
+    // module_ stays mapped; only loaded() turns false.
+    if (missing)
+        return refuse(QStringLiteral("the library has no entry point ") + QLatin1String(missing));
 
     // Process-wide, before any handle exists.
     option(QStringLiteral("Language"), unitLanguageTable());
@@ -241,8 +245,7 @@
         library_->keep(path_, identity_, handle_, opened_);
         return;
     }
-    fn_->Close(handle_);
-    fn_->Delete(handle_);
+    library_->closeHandle(handle_);
 }
 
 QString MediaInfoFile::get(MediaStream kind, int stream, const QString& parameter) const {
